Shape and text fills take a single flat colour today: `ShapeProgram::draw` and `TextProgram::draw` send four colour values and ignore any that follow. A panel background or a title that should fade from one colour to another therefore needs a prepared texture. Both draws should accept a colour list of eight values, a start and an end colour, and blend from top to bottom on the usual planes. Two further values should choose another direction, such as left to right. Lists of fewer than eight values must keep today's flat colour exactly.

Both draw methods send their colour with `glUniform4fv(mColorLoc, 1, vec4Of(color).data())`. The count of 1 means that GL reads one vec4, so only four floats ever reach the shader. The shape body then writes `vec4(uColor.rgb, alpha * uColor.a)`, and the text shader multiplies its texel by `uColor`. In both cases the same colour applies to every pixel of the rectangle.

Take the list (1, 0, 0, 1, 0, 0, 1, 1), which a caller might pass in the hope of a fade from red to blue. Today the blue half never leaves the CPU, and the whole shape comes out red. No error tells the caller that half of the list had no effect.

The draw methods already take the colour as a `std::vector<float>`, so a longer list can carry the extra data without any change to their signatures. That matters because the classes are declared in a header that this work leaves alone. It also means that existing calls compile as they are.

The remaining question is how the extra values reach the shader. A separate uniform for the end colour would need its own location, and neither class has a member to keep one. Looking it up on each draw would work, but it would be out of step with the constructors, which look up locations once. I make `uColor` an array of three vec4 instead. `glGetUniformLocation` with the plain name `uColor` returns the location of the first element of an array, so `mColorLoc` stays valid as it is, and one `glUniform4fv` call with a count of 3 fills the whole array.

The three elements are the start colour, the end colour and the axis, of which only x and y are used. The position along the blend is the dot product of the texture coordinate with that axis, clamped to the range 0 to 1. With axis (0, 1) it follows the vertical coordinate, and with (1, 0) the horizontal one. An axis of (0.5, 0.5) runs from one corner to the opposite one.

The eight-value form uses (0, 1) by default. `DrawablePlane` puts v = 0 at its top edge, so the first colour is at the top and the second at the bottom. On a quad with v = 1 at the top the order would be reversed, which is why I describe the direction in terms of texture coordinates in the comments. A negative axis is no way to reverse the fade, because the clamp would hold the position at 0. The caller swaps the two colours instead.

Flat colours need care. The obvious default is to copy the start colour into the end colour and let the blend run over two equal values. But `mix` may compute a * (1 - t) + a * t, and in floating point that need not return exactly a. A channel of 0.5 sits at 127.5 on an 8-bit target, so a tiny error could tip the rounding and show as a faint band. I leave the axis at (0, 0) for a flat colour instead. The position is then exactly 0 at every pixel, and `mix` returns the start colour unchanged.

With the example list, the new shader gives (1, 0, 0, 1) where v is 0 and (0.75, 0, 0.25, 1) where v is 0.25. At v = 1 it gives (0, 0, 1, 1). If I append (1, 0), the same three colours appear at u = 0, 0.25 and 1 instead, and each column has a single colour. The plain list (1, 0, 0, 1) still gives red everywhere.

Incomplete lists have to resolve predictably. Five to seven values do not form a second colour, so they keep today's result, in which the values after the fourth have no effect. Nine values hold only half an axis, so the ninth is ignored and the default direction applies. Lists shorter than four values are still padded with zeros.

In the shape body the blend only replaces the source of the colour. The rounded mask and the inner opacity are computed into `alpha` as before, and `alpha` is then multiplied by the blended alpha. An outlined box therefore carries the fade along its rim as well. For text, a white texel with alpha 0.5 halfway between opaque red and opaque blue gives (0.5, 0, 0.5, 0.5), so the glyph edges stay soft.

The colours are mixed without premultiplying by alpha. A fade from opaque red to (0, 0, 0, 0) therefore darkens on its way out, while a fade to (1, 0, 0, 0) keeps its hue. This fits the way the shaders write their output, with rgb not scaled by alpha, so I note it in a comment and do not convert anything behind the caller's back.

Uniform values persist in a program between draws, so a flat shape drawn after a gradient must not inherit the old end colour or axis. For that reason all three vectors are sent on every draw, flat or not, and no branch skips the rest of the array. The cost is eight more floats per draw. For a fragment body without `uColor` the location is -1, and GL ignores the call. A body from elsewhere that declares `uColor` as a single vec4 would reject a count of 3, so it has to be checked that no other code passes such a body to `ShapeProgram`.

The GLSL goes into a macro next to `ROUNDED_BOX_GLSL`, because string pieces that several bodies share are already joined that way. Shape and text then use the same declaration and the same blend function, and they cannot drift apart. The CPU side gets one helper for the same reason. I leave the image tint out: it multiplies rgb only, and its coordinate has already passed through the texture matrix, so a fade there would move with the crop.

A test should draw a large shape with eight values, read pixels near the top, middle and bottom away from the faded edges, and compare them with the expected mix. A second draw with ten values and axis (1, 0) should vary across a row and stay constant down a column. The most useful case draws a gradient first and then a flat colour with the same program, and expects the flat result to match that of a fresh program. Text needs the same checks with an opaque white texture, plus a list of seven values that must still come out flat.

@@ -78,6 +78,19 @@
     fragColor = uColor;
 }
 )";
+
+// The fill shared by shapes and text: uColor holds the start colour, the end colour and, in the x
+// and y of its third entry, the axis of the blend in texture coordinates. Axis (0, 1) blends from
+// v = 0 to v = 1, (1, 0) from u = 0 to u = 1 and (0.5, 0.5) from corner to corner. With axis
+// (0, 0) the blend stays exactly at the start colour, which is how a flat colour is drawn. The
+// colours are mixed without premultiplying: to fade out without darkening, keep the rgb and lower
+// only the alpha. It has to follow the body's precision statement.
+#define FILL_COLOR_GLSL                                          \
+    "uniform vec4 uColor[3];\n"                                  \
+    "vec4 fillColor(vec2 t) {\n"                                 \
+    "    float along = clamp(dot(t, uColor[2].xy), 0.0, 1.0);\n" \
+    "    return mix(uColor[0], uColor[1], along);\n"             \
+    "}\n"
 
 // Distance of p (pixels from the centre) to a box of half size h with per-corner radii.
 #define ROUNDED_BOX_GLSL                                           \
@@ -131,15 +144,15 @@
 )";
 
 // Unlike the image shader, this one multiplies alpha as well, so the colour's alpha fades the
-// text.
+// text. A blend of two colours spans the whole text texture and not the single glyphs.
 const char* const kTextFragment = R"(
 precision highp float;
 in vec2 vTextureCoord;
 uniform sampler2D uTexture;
-uniform vec4 uColor;
-out vec4 fragColor;
-void main() {
-    fragColor = texture(uTexture, vTextureCoord) * uColor;
+out vec4 fragColor;
+)" FILL_COLOR_GLSL R"(
+void main() {
+    fragColor = texture(uTexture, vTextureCoord) * fillColor(vTextureCoord);
 }
 )";
 
@@ -222,6 +235,29 @@
 std::array<float, 4> vec4Of(const std::vector<float>& values) {
     std::array<float, 4> out = {0, 0, 0, 0};
     for (size_t i = 0; i < values.size() && i < 4; ++i) out[i] = values[i];
+    return out;
+}
+
+// The number of vec4 entries in the uColor array of FILL_COLOR_GLSL.
+constexpr GLsizei kFillVectors = 3;
+
+// Lays out a caller's colour list for FILL_COLOR_GLSL:
+//   up to 7 values   a flat colour from the first four, padded with zeros;
+//   8 or 9 values    start and end colour, blended from v = 0 to v = 1, which is top to bottom on
+//                    a DrawablePlane;
+//   10 or more       the same with the blend axis (x, y) in the ninth and tenth value.
+// An incomplete end colour or axis is ignored. The axis does not reverse the blend when negative,
+// since the shader clamps the position at 0: swap the two colours for that.
+std::array<float, 4 * kFillVectors> fillOf(const std::vector<float>& color) {
+    std::array<float, 4 * kFillVectors> out = {};
+    for (size_t i = 0; i < color.size() && i < 4; ++i) out[i] = color[i];
+    // The axis stays (0, 0) for a flat colour. Blending two equal colours instead could be off by
+    // a rounding error, enough to change an 8-bit channel.
+    if (color.size() < 8) return out;
+    for (size_t i = 4; i < 8; ++i) out[i] = color[i];
+    const bool hasAxis = color.size() >= 10;
+    out[8] = hasAxis ? color[8] : 0.0f;
+    out[9] = hasAxis ? color[9] : 1.0f;
     return out;
 }
 
@@ -272,14 +308,14 @@
 // inset by one pixel, so the two-pixel fade gives alpha 0.5 at the rectangle's straight edges. A
 // border above 0.1 blends the interior towards the inner alpha: (100, 50, 4, 0) has an inner box
 // of half size 48 x 23 and leaves only a ring. uRadius goes left then right for positive y, then
-// right then left for negative y.
+// right then left for negative y. The colour may blend into a second one across the rectangle;
+// rim and interior share that blend, and its alpha multiplies the mask.
 const char* const kShapeColorBody =
     "\nprecision highp float;\n"
     "in vec2 vTextureCoord;\n"
-    "uniform vec4 uColor;\n"
     "uniform vec4 uSize;\n"
     "uniform vec4 uRadius;\n"
-    "out vec4 fragColor;\n" ROUNDED_BOX_GLSL
+    "out vec4 fragColor;\n" FILL_COLOR_GLSL ROUNDED_BOX_GLSL
     "void main() {\n"
     "    vec2 p = uSize.xy * (vTextureCoord - 0.5);\n"
     "    float d = roundedBox(p, (uSize.xy - 2.0) / 2.0, uRadius);\n"
@@ -289,7 +325,8 @@
     "        float inner = 1.0 - smoothstep(0.0, 2.0, di);\n"
     "        alpha = mix(alpha, uSize.w, inner);\n"
     "    }\n"
-    "    fragColor = vec4(uColor.rgb, alpha * uColor.a);\n"
+    "    vec4 color = fillColor(vTextureCoord);\n"
+    "    fragColor = vec4(color.rgb, alpha * color.a);\n"
     "}\n";
 
 // The same rounded mask multiplies the texture's alpha. Only the width and height in uSize count
@@ -377,7 +414,10 @@
              [&] {
                  // glUniform calls act on the program in use, so these values are set in the
                  // callback, next to the draw itself.
-                 glUniform4fv(mColorLoc, 1, vec4Of(color).data());
+                 // The whole fill is sent even for a flat colour: uniform values persist, so the
+                 // end colour and axis of an earlier gradient would otherwise still apply. The
+                 // location of uColor is that of the array's first entry.
+                 glUniform4fv(mColorLoc, kFillVectors, fillOf(color).data());
                  glUniform4fv(mSizeLoc, 1, vec4Of(size).data());
                  glUniform4fv(mRadiusLoc, 1, vec4Of(radius).data());
                  drawable.drawElements();
@@ -529,7 +569,9 @@
               .drawLabel = "TextProgram glDrawArrays",
               .unbindTarget = mTextureTarget},
              [&] {
-                 glUniform4fv(mColorLoc, 1, vec4Of(color).data());
+                 // One colour, or two with an optional axis, as for shapes. All entries are sent
+                 // each time, so a flat text does not inherit an earlier gradient.
+                 glUniform4fv(mColorLoc, kFillVectors, fillOf(color).data());
                  drawable.drawElements();
              });
 }
